EditorWatcher::deliver trusts the type number of an event completely. If a poster pairs a number with the wrong class, the matching operation is called with whatever lies in memory where its fields should be, and the owner cannot tell. For the kinds whose fields deliver passes on, an event of the wrong class should go whole to onOtherNotification, just as an unknown type does, and none of its fields should be read. Correctly paired events must arrive as they do today. DecorationChange keeps reporting -1 and -1 when it has no range.

deliver reads event->type(), converts it to an int and switches on it. A case that passes fields on uses a static_cast to the class that should belong to the number. CalltipClick, for example, casts to SciCalltipClickEvent and passes button to onCallTipClicked. The comment above deliver admits that these casts check nothing and that whoever posts the event must get the pairing right.

That pairing is easy to get wrong, because the type and the class are chosen separately. SciMouseEvent, SciHoverEvent, SciCompleterEvent, SciMarginChangeEvent and SciSchemeChangeEvent all take the type as a plain int argument. The numbers come from an unscoped enum based on int, so any of them compiles in any of these constructors. A new SciHoverEvent with the number of MousePress is accepted without a complaint and only goes wrong in the receiver.

Take an event of type 1001, CalltipClick, that is a bare QEvent. Today the cast yields a pointer to a SciCalltipClickEvent that does not exist, and reading button is undefined behaviour. In practice onCallTipClicked probably gets an arbitrary number, which the owner cannot distinguish from a real button. With the check in place, the class test fails, onOtherNotification receives the same event pointer, and onCallTipClicked is not called. A real SciCalltipClickEvent with button 1 still ends in onCallTipClicked(1).

A less obvious case is type 1035, AnsiStyleChange, carried by a SciDecorationChangeEvent from 10 to 20. The two range classes declare the same fields in the same order, so the present static_cast to SciSchemeChangeEvent may well produce 10 and 20 by luck, although it is still undefined. Afterwards this event goes to onOtherNotification. That is stricter than what may happen by accident now, but the header assigns 1035 to SciSchemeChangeEvent, so a poster that follows it notices no difference.

The destination follows from what deliver already does with a number it does not know, which is to hand the whole event to onOtherNotification. An event whose class contradicts its number is just as unknown to deliver. Dropping it silently would hide the mistake, and an assertion would end the program in debug builds while leaving release builds as they are. The catch-all operation gives an owner, or a test, something to observe.

For the test itself I use dynamic_cast. rangeOf already relies on it for 1007, so the file depends on run-time type information today and needs nothing new. A small template, isOf, turns the cast into a yes or no. Because dynamic_cast also accepts derived classes, an event class that derives from the expected one still passes, and a static_cast to its base is valid.

I considered replacing the static casts one by one with dynamic casts and a null test. That would keep the check next to the use, but the fallback would have to be repeated for eighteen classes, and one forgotten spot would be hard to notice. A single function, hasExpectedClass, maps each type that carries fields to its class, and deliver asks it once before the switch. The cases themselves can stay as they are, because their static casts are then only reached by an event of the right class.

The price is a second list of types that must keep up with the switch in deliver. If somebody adds a kind with fields and forgets hasExpectedClass, its default answers true and the event is cast unchecked, which is no worse than today. Answering false by default would be wrong, since it would turn away kinds that carry nothing at all. The comment that says what a new notification needs therefore has to name this step too.

Kinds without arguments, such as FocusIn or Paint, are let through in any class. Their operations take nothing from the event, so the number is the whole message and there is no field to misread. Refusing a bare QEvent there would change a call that is harmless now. Numbers that deliver does not know also pass the check and reach onOtherNotification through the switch as before, so they are not delivered twice.

DecorationChange needs separate thought. Its number is defined for two classes, and rangeOf already asks the object which one it is. When it is neither, start and end keep their -1, and the header documents that both ends are -1 when the event carried no range. Sending such an event to onOtherNotification would break that promise, so hasExpectedClass accepts 1007 in any class, and the comment in that case explains why it looks for the class itself.

An override of onOtherNotification needs a word of warning. Until now a type that arrived there from deliver was one without a case. From now on it can also be a type that deliver handles, attached to the wrong class, so casting by number alone would repeat the very mistake. An override that looks only for kinds deliver does not handle, such as the document's notices from 1049 to 1052, is not affected. I put this next to the default, where someone writing an override is likely to look.

Several other comments become false or incomplete as well. The one above deliver must no longer say that the casts check nothing. The one at AnsiStyleChange and ScopeChange explains its static cast by an expectation, and can now point to the check instead. The comment at the top of the file should mention the second way into onOtherNotification, together with the DecorationChange exception. The note that the event is used only during the call remains valid, because both the check and the fallback finish before deliver returns.

The cost is one more switch and at most one dynamic_cast per event, on classes that derive directly from QEvent. Notifications already go through a queue and a virtual call, so I expect this to be negligible, though I have not measured it. EditorWidget handles each notification itself before it calls deliver, and it probably makes casts of its own; those are a separate matter that this check does not cover.

A test should use a watcher that records its calls. A bare QEvent of type 1001 must produce one call of onOtherNotification with the same pointer and no onCallTipClicked. A SciHoverEvent numbered as MousePress must behave likewise, while a SciMouseEvent with that number must reach onMousePressed with its point, position and modifiers. A bare QEvent of type 1007 must still give onDecorationChanged(-1, -1), and a bare one of type FocusIn must still give onFocusIn. Finally, an unknown number should lead to exactly one onOtherNotification, which would catch a fallback that fires twice.

@@ -3,7 +3,9 @@
  * the matching operation. The event's type number picks the case in deliver, the case casts the
  * event to the class that carries its fields, and the fields become plain arguments. Several kinds
  * share one class and are told apart by the type again, or by a field of the event. A type without
- * a case goes on whole to onOtherNotification.
+ * a case goes on whole to onOtherNotification, and so does an event whose class lacks the fields
+ * that its type number promises. DecorationChange is the exception: without a range it is still
+ * reported, with -1 for both ends.
  */
 #include "text/widgets/EditorWatcher.h"
 
@@ -14,7 +16,9 @@
 EditorWatcher::~EditorWatcher() = default;
 
 // Empty bodies instead of pure virtuals let an owner override just the operations it cares about.
-// A new notification needs a default here, a declaration in the header and a case in deliver.
+// A new notification needs a default here, a declaration in the header and a case in deliver. One
+// that carries fields also needs its class named in hasExpectedClass, or deliver casts it
+// unchecked.
 void EditorWatcher::onCallTipClicked(int) {}
 void EditorWatcher::onCharAdded(int, int64_t, int64_t) {}
 void EditorWatcher::onCompleterCanceled() {}
@@ -62,7 +66,9 @@
 void EditorWatcher::onUserListCharDeleted(int) {}
 void EditorWatcher::onUserListSelected(int, int64_t, const QByteArray&) {}
 void EditorWatcher::onZoomed(int) {}
-// An owner that does not override this drops the kinds deliver has no case for.
+// An owner that does not override this drops the kinds deliver has no case for, and the events
+// whose class does not fit their type. An override must not cast by the type number alone when the
+// number is one that deliver handles: such an event is here because its class is a different one.
 void EditorWatcher::onOtherNotification(QEvent*) {}
 QAbstractItemModel*EditorWatcher::outlineModel()
 {
@@ -83,6 +89,79 @@
 void EditorWatcher::startOutlineTimer(int) {}
 
 namespace {
+
+// Whether the object is an Event or of a class derived from it.
+template <typename Event>
+bool isOf(const QEvent* event)
+{
+    return dynamic_cast<const Event*>(event) != nullptr;
+}
+
+// Whether the event is of the class that deliver casts it to for this type number. The poster
+// chooses number and class separately, and many constructors take any number, so a wrong pair
+// compiles. Types of which deliver reads no field are accepted in any class.
+bool hasExpectedClass(int type, const QEvent* event)
+{
+    using namespace SciEventType;
+    switch (type) {
+    case CalltipClick:
+        return isOf<SciCalltipClickEvent>(event);
+    case CharAdded:
+        return isOf<SciCharAddedEvent>(event);
+    case CompleterCanceled:
+    case CompleterCharDeleted:
+    case CompleterSelected:
+        return isOf<SciCompleterEvent>(event);
+    case ContainerChange:
+        return isOf<SciContainerChangeEvent>(event);
+    case DecorationDoubleClick:
+    case DecorationPress:
+    case DecorationRelease:
+    case HotSpotDoubleClick:
+    case HotSpotPress:
+    case HotSpotRelease:
+    case MouseDoubleClick:
+    case MousePress:
+    case MouseRelease:
+        return isOf<SciMouseEvent>(event);
+    case HoverEnter:
+    case HoverLeave:
+        return isOf<SciHoverEvent>(event);
+    case MacroRecord:
+        return isOf<SciMacroRecordEvent>(event);
+    case MarginClick:
+        return isOf<SciMarginClickEvent>(event);
+    case MarkerAdded:
+    case MarkerRemoved:
+    case MarginStyleChanged:
+    case MarginTextChanged:
+        return isOf<SciMarginChangeEvent>(event);
+    case Navigate:
+        return isOf<SciNavigateEvent>(event);
+    case Paste:
+        return isOf<SciPasteEvent>(event);
+    case SaveStateChange:
+        return isOf<SciSaveStateChangeEvent>(event);
+    case AnsiStyleChange:
+    case ScopeChange:
+        return isOf<SciSchemeChangeEvent>(event);
+    case ShownLinesChange:
+        return isOf<SciShownLinesChange>(event);
+    case SciEventType::TextChange:
+        return isOf<SciTextChangeEvent>(event);
+    case TextClientResize:
+        return isOf<SciTextClientResizeEvent>(event);
+    case TextMultiChange:
+        return isOf<SciTextMultiChangeEvent>(event);
+    case Zoom:
+        return isOf<SciZoomEvent>(event);
+    // DecorationChange has two classes, and rangeOf copes with an event that is neither. The other
+    // types that end up here either say everything by their number or have no case in deliver.
+    case DecorationChange:
+    default:
+        return true;
+    }
+}
 
 // 1007 comes as either range event; both carry start and end.
 void rangeOf(const QEvent* event, int64_t* start, int64_t* end)
@@ -100,14 +179,20 @@
 
 } // namespace
 
-// The static casts below check nothing: whoever posts an event must pair the type number with the
-// class cast to here. The event is used only during the call, and an operation that needs it later
-// has to copy what it wants.
+// The static casts below check nothing themselves. They rely on hasExpectedClass, which is asked
+// before the switch and must name the same class for a type as the case that casts it. The event is
+// used only during the call, and an operation that needs it later has to copy what it wants.
 void EditorWatcher::deliver(QEvent* event)
 {
     using namespace SciEventType;
     // Compared as int because the editor's numbers are not among the named values of QEvent::Type.
     const int type = static_cast<int>(event->type());
+    // An event of the wrong class is passed on whole, like one of an unknown type. None of its
+    // fields has been read at this point.
+    if (!hasExpectedClass(type, event)) {
+        onOtherNotification(event);
+        return;
+    }
     switch (type) {
     case CalltipClick:
         onCallTipClicked(static_cast<SciCalltipClickEvent*>(event)->button);
@@ -147,8 +232,9 @@
         onContainerChanged(static_cast<SciContainerChangeEvent*>(event)->reasons);
         return;
     case DecorationChange: {
-        // Stays -1 when rangeOf finds neither range class, so the operation then gets -1 and -1
-        // instead of uninitialised numbers.
+        // hasExpectedClass accepts this type in any class, so the class is looked for here. Both
+        // ends stay -1 when rangeOf finds neither range class, and the operation then gets -1 and
+        // -1 instead of uninitialised numbers.
         int64_t start = -1;
         int64_t end = -1;
         rangeOf(event, &start, &end);
@@ -268,7 +354,7 @@
     case AnsiStyleChange:
     case ScopeChange: {
         // A plain static cast will do, unlike for DecorationChange, as these two types are
-        // expected in one class only.
+        // expected in one class only and hasExpectedClass has already turned away any other.
         const auto* e = static_cast<SciSchemeChangeEvent*>(event);
         if (type == AnsiStyleChange)
             onSchemeAnsiStyleChanged(e->start, e->end);
